The tests for the functions that fill rank, deal and text labels do not check that a hidden label becomes visible, or which font it gets. Cover both for a tournament rank, a deal counter and a single text, so that a label left invisible or wrongly styled fails a test.

In `ranks()`, the label is hidden with `setVisible(false)` just before `setRank` fills it, yet nothing afterwards asks whether it is visible again. The hiding therefore has no effect on the outcome: a `setRank` that stopped showing the label, or ignored `UIDefs::fontOfSize(13)`, would still satisfy the text and alignment checks. `BridgeDisplay.h` states that each filler shows the label and sets its colour, first font and text, while the second font and `toLine` change nothing. That is the behaviour worth pinning down.

For the tournament rank, two checks directly after the call are enough. I use `isHidden()` because it reports the label's own explicit state, which is what `setVisible(false)` changes. The font is read back through `pixelSize()`, since `UIDefs` sizes are pixel sizes.

At the end of the filler test, the label has already been through a two-string `setText`, so it is probably visible and styled. I have to hide it before each new call, otherwise the visibility check would prove nothing. For `setDeal` I pass 13 pixels as the first font, 20 as the second, and true for `toLine`. With deal 1 of 12, the text has to be `"1 " + L("DealMin") + " / 12"`, the font 13 pixels and the colour blue. If the second font were used by mistake, the size would read 20. The one-string `setText` then gets "c", 15 pixels and red, all different from the `setDeal` values, so a filler that left the old style in place cannot pass.

I leave alignment out of the new checks, because the header's statement about the fillers does not promise it. A shared helper for the repeated checks would be shorter, but a failing `QCOMPARE` inside it would return only from the helper and report the helper's line, so I keep the checks written out. No program code has to change.

@@ -243,6 +243,9 @@
         QLabel label;
         label.setVisible(false);
         BridgeDisplay::setRank(&t, &label, UIDefs::fontOfSize(13), {}, Qt::blue, Qt::AlignRight);
+        // Filling the hidden label shows it again, in the first font.
+        QVERIFY(!label.isHidden());
+        QCOMPARE(label.font().pixelSize(), 13);
         // The label writes the total without a thousands separator, while the string form above
         // has one.
         QCOMPARE(label.text(), QStringLiteral("12 / 1534"));
@@ -286,6 +289,22 @@
         // Plain text keeps the tags in the string visible as characters instead of turning them
         // into bold type.
         QCOMPARE(label.textFormat(), Qt::PlainText);
+
+        // The label is hidden before each call, so that only the filler can have shown it. The second
+        // font and toLine change nothing.
+        label.setVisible(false);
+        BridgeDisplay::setDeal(1, 12, true, &label, UIDefs::fontOfSize(13), UIDefs::fontOfSize(20), Qt::blue,
+                               Qt::AlignLeft, true);
+        QVERIFY(!label.isHidden());
+        QCOMPARE(label.text(), "1 " + L("DealMin") + " / 12");
+        QCOMPARE(label.font().pixelSize(), 13);
+        QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::blue));
+        label.setVisible(false);
+        BridgeDisplay::setText(QStringLiteral("c"), &label, UIDefs::fontOfSize(15), Qt::red, Qt::AlignLeft);
+        QVERIFY(!label.isHidden());
+        QCOMPARE(label.text(), QStringLiteral("c"));
+        QCOMPARE(label.font().pixelSize(), 15);
+        QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::red));
     }
 };
 
